The field-fault tests claim that every gate holds the commanded colour once a fault ends. Yet the cases for a missing or unplugged bus device, a failing gate and a power-cycled gate take at most one request each. A service that brought back an older colour after a newer request would pass them. We want these faults also exercised with a colour requested while the fault lasts, replacing an earlier one, and the gates must end up on the latest. A road gate showing a superseded colour is precisely what this suite should catch.

The comment at the top of the tests states one rule: when a fault ends, every gate holds the commanded colour within a bounded time, with no new control request. The word that carries the weight is "commanded". With one request in play, it has only one possible meaning. With two requests, it must mean the later one, and the comment does not say so yet.

The idle-unplug case shows the gap well. Its last part waits for the second `reopened` line, checks that the gates hold `kGreen`, and then expects `requests_taken()` to be `1U`. So a single colour is requested over the whole case. A service that kept the first colour requested during an outage and dropped the second would behave the same here as a correct one.

The refresh case is weaker still in this respect. It ends by checking that no request line and no "change traffic light status from: " line was printed, so the commanded colour there can only be the initial one. A refresh that always sent the configured initial colour, whatever had been requested since, would satisfy it. That is a believable mistake, because a refresh works from remembered state and not from a request that has just arrived.

What I want is a second colour during each of these faults, with the same final check as before. `gates_hold` already waits for gate-sim's state to show one value on gates 1 to 3 and names the last state seen when it fails. It is therefore the right judge for "the latest request wins". `ask` also fits, because it publishes a request and returns only when the service has taken it, so two calls in a row give a definite order.

The final state alone does not tell the whole story, though. A gate that goes yellow, briefly back to green and then yellow again could still pass a check that only waits for yellow. For that I read the commands from gate-sim's rx lines. `colours_in_turn` collects the values sent to one gate and folds consecutive repeats into one entry. Resends, retries and refreshes of the same colour then do not matter, while a return to an older colour shows up as an extra entry.

A small example shows the effect. Suppose gate 2 receives frames with the colour bytes 03, 01, 01, 02 and 02, that is red, green twice and yellow twice. `colours_in_turn` gives 3, 1, 2, which is what the failing-gate case expects. If a stale retry slipped in after the first yellow, the values would be 03, 01, 01, 02, 01, 02. The result would be 3, 1, 2, 1, 2, and the comparison would fail even though the gate ends on yellow.

Exact frame counts would be the obvious alternative, since `FailingGate` already has a `frames` field for the first command. I do not use it for the second request. How many retries of green happen before yellow is taken depends on timing and back-off, so a count would be fragile on a loaded machine. The order of distinct colours does not depend on that, because the service probably finishes one exchange before it starts the next.

The silent and refusing gates deserve the same treatment, so the table that describes them moves to namespace scope as `kFailingGates`. The values stay as they are: 500 ms and one resend for the silent gate, 2000 ms and three refusals for the refusing one. Both tests loop over it, so a new way of failing described there gets both checks. Copying the table into a second test would let the two drift apart.

In the new failing-gate test, green is requested and gate 2 is skipped, still red. Yellow is then requested while the fault goes on. Gates 1 and 3 must follow to yellow while gate 2 stays red, and gate 2 must have been sent yellow at least once before the fault is switched off. I do not wait for an "answers again" line there. Whether a new request resets the service's notion of a skipped gate would still have to be checked, and the rule concerns the colours, not that line.

The unplug in the middle of a sweep is the most interesting case. Yellow has reached gates 1 and 2 when the adapter goes, and green is requested during the outage. Gates 1 and 2 must show red, yellow, green in turn. For gate 3 I check only the final state. If the machine is slow and the adapter is back before green is taken, gate 3 may rightly receive yellow first, and a strict sequence for it would fail for the wrong reason.

The same reasoning applies to the idle unplug, where yellow and then red are requested while the adapter is out. The gates stand at green before that, so holding red is a real change and cannot pass by accident. Today those lines end with green, one request and two `lost` lines. Afterwards the case ends with red, three requests and three `lost` lines, so the final count becomes `3U`. The earlier checks of the case stay in place.

When the device is missing at the start, there is no bus at all when the two requests come. The test first waits for the subscription, because a request published before the grant is lost. It then takes green and yellow, and only then starts gate-sim on that path. I check the final colour and the number of requests there, and I do not claim that the initial red is never sent first, because the rule does not promise it.

For the refresh, the new test requests green while gate 2 is without power and waits until all three gates hold it. Then it cuts power to gate 2 again with no request at all. The state must read green, 0, green just after the cut, and all green once the refresh has done its work. A refresh that sent the initial red would leave the gates red and fail there.

Two details keep the checks reliable. The bus text is taken before the service is stopped, so whatever a stop may send cannot affect the sequences. `colours_in_turn` also skips a line that is too short to hold the colour byte, because the output may be read while gate-sim is still writing its last line. Finally, the opening comment should say that the commanded colour is that of the last request taken, so that the rule and the tests agree.

@@ -3,7 +3,9 @@
 // line, late replies, the bus device missing or unplugged, a refusing gate, a
 // silent one, and a gate that forgets its colour. Each case checks the same
 // rule with gate-sim's state: once the fault ends, every gate holds the
-// commanded colour within a bounded time, with no new control request.
+// commanded colour within a bounded time, with no new control request. That is
+// the colour of the last request taken, also when the fault has outlasted
+// earlier ones.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, "\nrx %02X 06 05 05 00 %02X", address, value);
     return count_of(sim_output, frame);
+}
+
+// The colours commanded to gate `address` in gate-sim's rx lines, in order; a
+// colour sent several times running counts once.
+std::vector<int> colours_in_turn(const std::string& sim_output, int address) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "rx %02X 06 05 05 00 ", address);
+    const std::string start = frame;
+    std::vector<int> colours;
+    std::istringstream lines(sim_output);
+    for (std::string line; std::getline(lines, line);) {
+        // The last line may still be on its way.
+        if (line.rfind(start, 0) != 0 || line.size() < start.size() + 2) {
+            continue;
+        }
+        const int colour = std::stoi(line.substr(start.size(), 2), nullptr, 16);
+        if (colours.empty() || colours.back() != colour) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
 }
 
 // The longest time between two reports on `observer`, sampled every 20 ms
@@ -213,6 +236,21 @@
     EXPECT_EQ(count_of(err, " lost: "), 0U) << err;
 }
 
+TEST_F(FieldFaults, OfTheRequestsBeforeTheBusDeviceAppearsTheLastOneReachesTheGates) {
+    const std::string path = work_.file("bus");
+    start(config(path));
+    ASSERT_TRUE(stderr_shows("can't open uart " + path + ": "));
+    ASSERT_TRUE(subscribed());
+    mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+    ASSERT_NO_FATAL_FAILURE(ask(observer, "green"));
+    ASSERT_NO_FATAL_FAILURE(ask(observer, "yellow"));
+    GateSim sim(work_, {"--baud=9600"});
+    ASSERT_TRUE(stderr_shows("uart " + path + " reopened"));
+    EXPECT_TRUE(gates_hold(sim, kYellow, kRuleBound));
+    EXPECT_EQ(requests_taken(), 2U);
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+}
+
 TEST_F(FieldFaults, AfterAnUnplugWhileIdleEveryGateGetsTheCommandedColourAgain) {
     GateSim sim(work_, {"--baud=9600"});
     const nlohmann::json settings = {{"response_timeout_ms", 1000}};
@@ -239,8 +277,17 @@
     ASSERT_TRUE(stderr_shows(reopened, 2));
     EXPECT_TRUE(gates_hold(sim, kGreen, kRuleBound));
     EXPECT_EQ(requests_taken(), 1U);
-    EXPECT_EQ(stop_with(SIGTERM).status, 15);
-    EXPECT_EQ(count_of(service_->stderr_text(), lost), 2U);
+
+    // Of two requests while it is out, the later one counts.
+    ASSERT_EQ(sim.tell("unplug 700"), "ok unplug 700");
+    ASSERT_TRUE(stderr_shows(lost, 3));
+    ASSERT_NO_FATAL_FAILURE(ask(observer, "yellow"));
+    ASSERT_NO_FATAL_FAILURE(ask(observer, "red"));
+    ASSERT_TRUE(stderr_shows(reopened, 3));
+    EXPECT_TRUE(gates_hold(sim, kRed, kRuleBound));
+    EXPECT_EQ(requests_taken(), 3U);
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+    EXPECT_EQ(count_of(service_->stderr_text(), lost), 3U);
 }
 
 TEST_F(FieldFaults, AfterAnUnplugInTheMiddleOfASweepEveryGateGetsItsColour) {
@@ -262,6 +309,29 @@
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
 }
 
+TEST_F(FieldFaults, ARequestDuringAnUnplugReplacesTheSweepThatTheUnplugCut) {
+    GateSim sim(work_, {"--baud=9600"});
+    const nlohmann::json settings = {{"response_timeout_ms", 3000}};
+    ASSERT_TRUE(start_on(sim, settings));
+    mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+    // Yellow has reached gates 1 and 2 when the adapter goes.
+    ASSERT_EQ(sim.tell("delay 2 1500"), "ok delay 2 1500");
+    ASSERT_NO_FATAL_FAILURE(ask(observer, "yellow"));
+    ASSERT_TRUE(sim.process().wait_for_stdout("rx 02 06 05 05 00 02", kRuleBound));
+    ASSERT_EQ(sim.tell("unplug 700"), "ok unplug 700");
+    ASSERT_TRUE(stderr_shows("uart " + sim.path() + " lost: "));
+    ASSERT_EQ(sim.tell("delay 2 0"), "ok delay 2 0");
+    ASSERT_NO_FATAL_FAILURE(ask(observer, "green"));
+    ASSERT_TRUE(stderr_shows("uart " + sim.path() + " reopened"));
+    EXPECT_TRUE(gates_hold(sim, kGreen, kRuleBound));
+    // Yellow does not come back after green.
+    const std::string bus = sim.process().stdout_text();
+    EXPECT_EQ(colours_in_turn(bus, 1), (std::vector<int>{kRed, kYellow, kGreen})) << bus;
+    EXPECT_EQ(colours_in_turn(bus, 2), (std::vector<int>{kRed, kYellow, kGreen})) << bus;
+    EXPECT_EQ(requests_taken(), 2U);
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+}
+
 // A gate that fails a request's command, then obeys again.
 struct FailingGate {
     const char* fault;  // the gate-sim command that starts it; " off" ends it
@@ -270,18 +340,19 @@
     std::size_t frames;  // to the gate before the next gate's
 };
 
+const FailingGate kFailingGates[] = {
+    {"silent 2",
+     "no reply from gate 2, skipped",
+     {{"response_timeout_ms", 500}, {"max_resends", 1}},
+     2},
+    {"refuse 2",
+     "gate 2 refuses its command, skipped",
+     {{"response_timeout_ms", 2000}, {"max_refusals", 3}},
+     4},
+};
+
 TEST_F(FieldFaults, AFailingGateIsSkippedAndGetsTheCommandedColourOnceItAnswers) {
-    const FailingGate cases[] = {
-        {"silent 2",
-         "no reply from gate 2, skipped",
-         {{"response_timeout_ms", 500}, {"max_resends", 1}},
-         2},
-        {"refuse 2",
-         "gate 2 refuses its command, skipped",
-         {{"response_timeout_ms", 2000}, {"max_refusals", 3}},
-         4},
-    };
-    for (const FailingGate& c : cases) {
+    for (const FailingGate& c : kFailingGates) {
         SCOPED_TRACE(c.fault);
         testsupport::TempDir dir;
         GateSim sim(dir, {"--baud=9600"});
@@ -307,6 +378,35 @@
     }
 }
 
+TEST_F(FieldFaults, AFailingGateGetsTheLaterOfTwoRequestsOnceItAnswers) {
+    for (const FailingGate& c : kFailingGates) {
+        SCOPED_TRACE(c.fault);
+        testsupport::TempDir dir;
+        GateSim sim(dir, {"--baud=9600"});
+        ASSERT_TRUE(start_on(sim, c.settings));
+        mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+        ASSERT_EQ(sim.tell(std::string(c.fault) + " on"), std::string("ok ") + c.fault + " on");
+        ASSERT_NO_FATAL_FAILURE(ask(observer, "green"));
+        ASSERT_TRUE(stderr_shows(c.skip)) << service_->stderr_text();
+        ASSERT_TRUE(state_is(sim, {{1, kGreen}, {2, kRed}, {3, kGreen}}));
+        // The others follow the second request while gate 2 still fails.
+        ASSERT_NO_FATAL_FAILURE(ask(observer, "yellow"));
+        EXPECT_TRUE(state_is(sim, {{1, kYellow}, {2, kRed}, {3, kYellow}}));
+        ASSERT_TRUE(wait_until(
+            [&] { return frames_to(sim.process().stdout_text(), 2, kYellow) >= 1; }, kRuleBound));
+        ASSERT_EQ(sim.tell(std::string(c.fault) + " off"), std::string("ok ") + c.fault + " off");
+        EXPECT_TRUE(gates_hold(sim, kYellow, kRuleBound));
+        // No gate is sent green again after yellow.
+        const std::string bus = sim.process().stdout_text();
+        for (int address = 1; address <= 3; ++address) {
+            EXPECT_EQ(colours_in_turn(bus, address), (std::vector<int>{kRed, kGreen, kYellow}))
+                << "gate " << address << ":\n" << bus;
+        }
+        EXPECT_EQ(requests_taken(), 2U);
+        EXPECT_EQ(stop_with(SIGTERM).status, 15);
+    }
+}
+
 TEST_F(FieldFaults, AGatePowerCycledWhileIdleIsRestoredByTheRefresh) {
     GateSim sim(work_, {"--baud=9600"});
     const nlohmann::json settings = {{"response_timeout_ms", 1000}, {"refresh_s", 1}};
@@ -321,5 +421,22 @@
     EXPECT_EQ(count_of(out, "change traffic light status from: "), 0U);
 }
 
+TEST_F(FieldFaults, TheRefreshRestoresTheColourRequestedLastAndNotTheInitialOne) {
+    GateSim sim(work_, {"--baud=9600"});
+    const nlohmann::json settings = {{"response_timeout_ms", 1000}, {"refresh_s", 1}};
+    ASSERT_TRUE(start_on(sim, settings));
+    mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+    // The request comes while gate 2 is without power.
+    ASSERT_EQ(sim.tell("power-cycle 2 500"), "ok power-cycle 2 500");
+    ASSERT_NO_FATAL_FAILURE(ask(observer, "green"));
+    ASSERT_TRUE(gates_hold(sim, kGreen, kRuleBound));
+    // The next power cut has no request to help it.
+    ASSERT_EQ(sim.tell("power-cycle 2 500"), "ok power-cycle 2 500");
+    EXPECT_EQ(sim.state(), (State{{1, kGreen}, {2, 0}, {3, kGreen}}));
+    EXPECT_TRUE(gates_hold(sim, kGreen, kRuleBound));
+    EXPECT_EQ(requests_taken(), 1U);
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+}
+
 }  // namespace
 }  // namespace faulttest
